The empty selection bar's click test cannot tell whether each button is wired to its own action. Notes, diplomacy, zoom map and chat are all clicked before any of their counts is read, so two swapped buttons would pass. The help click is not checked at all, and during a cut scene only quick save is shown to be stopped. Tighten the tests so that a click is held to its own effect, blocked input is tried on every button, and a right click for help on zoom map or quick save is shown not to run the button's action.

The weak point is the order of work in `ClicksRunTheirActionsUnlessInputIsBlocked`. It clicks notes, diplomacy, zoom map, chat and help one after another, and only then expects `notes`, `diplomacy`, `zoomMap` and `chat` to be `1u`. Each of the four buttons is clicked once and each of the four counts is read once at the end. The expectations therefore show that the four actions happened, but not which button caused which.

Take a bar in which the notes and diplomacy buttons have changed places. Under the present lines `Click(kEmptyBarNotes)` raises `diplomacy` to 1, `Click(kEmptyBarDiplomacy)` raises `notes` to 1, and both expectations at the end pass. If each click is judged by itself, the notes click yields `"diplomacy:1"` where `"notes:1"` is expected, and the test fails on the very line that names the wrong button.

Help is weaker still. The click on `kEmptyBarHelp` is followed by four expectations about other records and by none about help, so a help button that does nothing passes. The fixture already clears the help record in `SetUp`, and `GetHelpOpenCount` counts the topics asked for whether or not a window could open. The count is therefore usable on the headless desktop.

I want one value that holds everything a click can leave behind in the records. `Records()` turns the save and load requests, the four screen requests and the help count into text, and it leaves out whatever is zero. An untouched state gives the empty string and a quick save gives `"save:1"`. A click that did two things would give something like `"save:1 load:1"`, which also reads well in a failure message.

The alternative is to keep the separate counts and add an expectation of zero for every other count after every click. That means about seven expectations per button, and a new record would have to be added in each of those places. A single comparison covers the unexpected counts as well as the expected one, and a later record needs one more row in the table.

For a count to belong to one click, the records have to be empty before it. `RecordsOfClick` clears them, delivers the notification through the existing `Click`, and returns the text. The three reset statements move into `ClearRecords`, which `SetUp` calls too, so the start of a test and the start of a click use the same notion of empty. I cast the counts to `int` in the table because the present expectations compare some of them with `1` and others with `1u`.

The party button raises none of these records, since its effect is the selection. Its expected text is therefore empty, and the existing comparison of `input.current.handles` with the living member stays. After the help click I also check that the selection is still empty and, once the clock has advanced by 5, that the game menu is closed. Without that, a button that also selected units or opened the menu would slip past the records.

I keep the order of the clicks as it is, with Ctrl still held around the chat click. Each action therefore meets the same situation as today, including whatever windows the earlier clicks have probably opened. I do not add a chat click without Ctrl after it, because I would have to check first how a second request behaves while the first chat window may still be open.

The long test also carries three subjects, and the assertion before the cut scene shows the cost. It has to stop the test, because a menu left open would spoil the blocked-input check that follows. I give the game menu and the blocked input their own tests, each starting from `StartAdventure`. The menu test keeps its stopping assertion, now for the sake of a third click that must open the menu again, and it ends by checking that the menu clicks left the records empty.

For blocked input the present lines click quick save, expect `save` to be 0, and then go on to the menu. A bar that still opened the notes or the chat during a cut scene would pass. The bar is documented as taking no message at all while input is blocked, and the existing comment makes the game menu the only exception. The ids from `kEmptyBarNotes` to `kEmptyBarParty` are consecutive, so a loop over them covers everything but the menu.

Inside that loop the party button needs some care. With an empty party a click that got through would select nobody, and the check would prove nothing. I put one living soldier into the party before blocking and expect a selection count of 0 after every click. The party is emptied again before the menu click, in the same way the click test empties its own. The failure message carries the button's number, because otherwise a failure in a loop does not say which id caused it.

The right-click test has a similar gap. It checks that the zoom map button opens `topic_zoommap`, but not that the zoom map itself was left alone. At that point `Records()` should be exactly `"help:1"`, and a right click that also toggled the map would give `"zoomMap:1 help:1"`. The comment below it says the next button has no help key, although the remark further down names `NotesHelp`, so I correct it to say that no topic is set under the key.

Quick save deserves its own right-click case, because a stray action there would write a file. At present only its key, `"QSaveHelp"`, is compared. The new case sets topics for both the zoom map and quick save, then repeats the same two waits of 300. The early click must leave the records empty, and the later one must give `topic_quicksave` with `"help:1"`, so neither the other button's topic nor a save request can pass. I also pin the two key names that these tests already rely on, `MiniMapHelp` and `NotesHelp`.

No present check gets weaker. Every count that was expected to be 1 is now expected to be 1 with the other recorded counts at zero, and the zero for a blocked save becomes an empty text. The update message that must answer 0 and the save that works once the block is lifted both stay. Nothing outside the tests has to change, because the new checks follow from the documented roles of the buttons and from the records that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar for an empty selection together with the quick-save file names and the unit talk
  * sound. The fixture clears the shared request records first, and the tests then change the game,
- * deliver messages straight to the bar and read the counts those records hold. Which buttons are
+ * deliver messages straight to the bar and read the counts those records hold. A click is compared
+ * with all of the counts at once, so an action on the wrong button shows. Which buttons are
  * disabled is always read after the bars are loaded again, since that is when the rules run
  * against the current game.
  */
@@ -68,6 +69,35 @@
     BarsTest::SetUp();
     // These records outlive a single test; without the resets the exact counts expected below
     // would include earlier clicks.
+    ClearRecords();
+  }
+  // An adventure without peers, with the bars loaded for it.
+  void StartAdventure() {
+    UseGame(new CZNGameAdv());
+    game->SetGameOver(false);
+    input.LoadCommandBars();
+  }
+  // Every count a click can raise, as text: "notes:1", or "save:1 load:1" for two of them. Counts
+  // of zero are left out, so the text is empty when nothing was asked for.
+  static std::string Records() {
+    const struct {
+      const char* name;
+      int count;
+    } records[] = {
+        {"save", static_cast<int>(g_shell.requests.save)},
+        {"load", static_cast<int>(g_shell.requests.load)},
+        {"notes", static_cast<int>(GetGameScreenRequests().notes)},
+        {"diplomacy", static_cast<int>(GetGameScreenRequests().diplomacy)},
+        {"zoomMap", static_cast<int>(GetGameScreenRequests().zoomMap)},
+        {"chat", static_cast<int>(GetGameScreenRequests().chat)},
+        {"help", static_cast<int>(GetHelpOpenCount())},
+    };
+    std::string out;
+    for (const auto& r : records)
+      if (r.count != 0) out += std::string(out.empty() ? "" : " ") + r.name + ":" + std::to_string(r.count);
+    return out;
+  }
+  static void ClearRecords() {
     GetGameScreenRequests() = GameScreenRequests();
     g_shell.requests = ShellRequests();
     ResetHelpRecord();
@@ -90,6 +120,12 @@
   // diplomacy click below is counted although an adventure without peers disables that button.
   void Click(uint32_t id) {
     UIDeliver(input.GetEmptyBar(), kUiMsgNotify, id, 0);
+  }
+  // The records of this one click, without those of earlier clicks.
+  std::string RecordsOfClick(uint32_t id) {
+    ClearRecords();
+    Click(id);
+    return Records();
   }
 };
 
@@ -122,58 +158,75 @@
   EXPECT_EQ(DisabledButtons(), (std::vector<int>{2, 5, 9}));
 }
 
-TEST_F(EmptyBarTest, ClicksRunTheirActionsUnlessInputIsBlocked) {
-  UseGame(new CZNGameAdv());
-  game->SetGameOver(false);
-  input.LoadCommandBars();
+// Each click is judged by itself: were the counts read only after several clicks, two buttons with
+// their actions swapped would go unnoticed.
+TEST_F(EmptyBarTest, EachClickRunsItsOwnActionAndNoOther) {
+  StartAdventure();
   CZNUnit* member = New("Soldier", 0, 100);
   game->GetParty().handles.push_back(member->handle);
   game->GetParty().handles.push_back(0x7777);  // gone: skipped
-  Click(kEmptyBarParty);
+  // The party button shows in the selection and in none of the records.
+  EXPECT_EQ(RecordsOfClick(kEmptyBarParty), "");
   EXPECT_EQ(input.current.handles, std::vector<uint16_t>{member->handle});
   input.ClearSelection(true);
   game->GetParty().handles.clear();
-  Click(kEmptyBarQuickSave);
-  EXPECT_EQ(g_shell.requests.save, 1);
-  Click(kEmptyBarQuickLoad);
-  EXPECT_EQ(g_shell.requests.load, 1);
-  Click(kEmptyBarNotes);
-  Click(kEmptyBarDiplomacy);
-  Click(kEmptyBarZoomMap);
+  EXPECT_EQ(RecordsOfClick(kEmptyBarQuickSave), "save:1");
+  EXPECT_EQ(RecordsOfClick(kEmptyBarQuickLoad), "load:1");
+  EXPECT_EQ(RecordsOfClick(kEmptyBarNotes), "notes:1");
+  EXPECT_EQ(RecordsOfClick(kEmptyBarDiplomacy), "diplomacy:1");
+  EXPECT_EQ(RecordsOfClick(kEmptyBarZoomMap), "zoomMap:1");
   // Key 17 is the one the bar asks about when it opens the chat, so this click takes the branch
   // with Ctrl held.
   host->Hold(17, true);
-  Click(kEmptyBarChat);
+  EXPECT_EQ(RecordsOfClick(kEmptyBarChat), "chat:1");
   host->Hold(17, false);
-  Click(kEmptyBarHelp);
-  EXPECT_EQ(GetGameScreenRequests().notes, 1u);
-  EXPECT_EQ(GetGameScreenRequests().diplomacy, 1u);
-  EXPECT_EQ(GetGameScreenRequests().zoomMap, 1u);
-  EXPECT_EQ(GetGameScreenRequests().chat, 1u);
-  // The menu button toggles: the first click opens the menu and the second closes it, each checked
-  // after time has advanced.
+  EXPECT_EQ(RecordsOfClick(kEmptyBarHelp), "help:1");
+  // What the records do not hold: no click after the party's selected a unit or opened the menu.
+  EXPECT_EQ(input.GetSelectionCount(), 0);
+  host->Advance(5);
+  EXPECT_FALSE(input.IsGameMenuOpen());
+}
+
+// The menu button toggles: the first click opens the menu, the second closes it and the third opens
+// it again, each checked after time has advanced.
+TEST_F(EmptyBarTest, TheMenuButtonTogglesTheGameMenu) {
+  StartAdventure();
   Click(kEmptyBarMenu);
   host->Advance(5);
   EXPECT_TRUE(input.IsGameMenuOpen());
   Click(kEmptyBarMenu);
   host->Advance(5);
-  // An assertion that stops the test, because with the menu still open the next toggle would close
-  // it and the blocked-input check would mean nothing.
+  // An assertion that stops the test, because with the menu still open the next click would close
+  // it instead of opening it again.
   ASSERT_FALSE(input.IsGameMenuOpen());
-  // A cut scene: nothing, not even the update chain; but the game menu
-  // still opens.
-  g_shell.requests = ShellRequests();
+  Click(kEmptyBarMenu);
+  host->Advance(5);
+  EXPECT_TRUE(input.IsGameMenuOpen());
+  EXPECT_EQ(Records(), "");
+}
+
+// A cut scene: nothing, not even the update chain; but the game menu still opens.
+TEST_F(EmptyBarTest, BlockedInputStopsEveryButtonButTheMenu) {
+  StartAdventure();
+  // A living party member, so that a party click that got through would show in the selection.
+  CZNUnit* member = New("Soldier", 0, 100);
+  game->GetParty().handles.push_back(member->handle);
   input.BlockInput(true, false);
-  Click(kEmptyBarQuickSave);
-  EXPECT_EQ(g_shell.requests.save, 0);
+  // The ids are contiguous, and the menu's is the one before the notes'.
+  for (uint32_t id = kEmptyBarNotes; id <= kEmptyBarParty; ++id) {
+    EXPECT_EQ(RecordsOfClick(id), "") << "button " << id - 0x1000;
+    EXPECT_EQ(input.GetSelectionCount(), 0) << "button " << id - 0x1000;
+  }
+  game->GetParty().handles.clear();
+  host->Advance(5);
+  EXPECT_FALSE(input.IsGameMenuOpen());
   Click(kEmptyBarMenu);
   host->Advance(5);
   EXPECT_TRUE(input.IsGameMenuOpen()) << "the game menu opens during a conversation";
   EXPECT_EQ(UIDeliver(input.GetEmptyBar(), kPanelMsgUpdate, 0, 0), 0);
   // The same bar answers again as soon as the block is lifted; no reload is needed for clicks.
   input.BlockInput(false, false);
-  Click(kEmptyBarQuickSave);
-  EXPECT_EQ(g_shell.requests.save, 1);
+  EXPECT_EQ(RecordsOfClick(kEmptyBarQuickSave), "save:1");
 }
 
 // The help topic is looked up under the button's key in the GamePlay section. The right click
@@ -194,14 +247,38 @@
   host->Advance(300);
   bar->OnMouseNotify(0x8122, at);
   EXPECT_EQ(GetLastHelpTopic(), "topic_zoommap");
-  // A button without a help key opens nothing.
+  // The help opens in place of the button's action: the zoom map was not asked for.
+  EXPECT_EQ(Records(), "help:1");
+  // A button with no topic set under its help key opens nothing.
   CWindow* notes = bar->CWindow::FindChild(static_cast<int32_t>(kEmptyBarNotes));
   // The notes button does have a key, NotesHelp, but this test sets no topic under it, so the open
   // count stays at 1.
   bar->OnMouseNotify(0x8122, TShortPoint{static_cast<int16_t>(notes->Rect().left + 3), at.y});
   EXPECT_EQ(GetHelpOpenCount(), 1u);
   EXPECT_STREQ(CZNUIEmptySelectionMenu::HelpKeyOf(kEmptyBarQuickSave), "QSaveHelp");
+  EXPECT_STREQ(CZNUIEmptySelectionMenu::HelpKeyOf(kEmptyBarZoomMap), "MiniMapHelp");
+  EXPECT_STREQ(CZNUIEmptySelectionMenu::HelpKeyOf(kEmptyBarNotes), "NotesHelp");
   EXPECT_EQ(CZNUIEmptySelectionMenu::HelpKeyOf(0x1010), nullptr);
+}
+
+// Two topics are set, so the one that opens shows that the button's own key was used. The records
+// show that the game was not saved on the way.
+TEST_F(EmptyBarTest, ARightClickOnQuickSaveOpensItsHelpWithoutSaving) {
+  g_constIni->SetString("GamePlay", "MiniMapHelp", "topic_zoommap");
+  g_constIni->SetString("GamePlay", "QSaveHelp", "topic_quicksave");
+  input.LoadCommandBars();
+  CZNUIEmptySelectionMenu* bar = input.GetEmptyBar();
+  CWindow* save = bar->CWindow::FindChild(static_cast<int32_t>(kEmptyBarQuickSave));
+  ASSERT_NE(save, nullptr);
+  const TShortPoint at{static_cast<int16_t>(save->Rect().left + 3), static_cast<int16_t>(save->Rect().top + 3)};
+  bar->OnMouseNotify(1, at);  // the pointer enters
+  host->Advance(300);
+  bar->OnMouseNotify(0x8122, at);
+  EXPECT_EQ(Records(), "");
+  host->Advance(300);
+  bar->OnMouseNotify(0x8122, at);
+  EXPECT_EQ(GetLastHelpTopic(), "topic_quicksave");
+  EXPECT_EQ(Records(), "help:1");
 }
 
 // The counter records the request and not the playback: it rises to 1 although the returned value
